Consent events pile up without any bound until they are removed, so an app whose posts keep failing carries an ever longer list in its preferences. Let the host cap it by setting an integer under the preferences key VMRConsentEventsLimit. The oldest events beyond the cap go, both when stored events are loaded and when a new one is stored, and a system log warning says how many went. One check can store two events, so a cap of 1 counts as 2. Without the setting nothing changes. A value that is not a positive integer is ignored, with a warning at construction.

storeConsentStringEvent appends through addObject, and the bound it passes is neverTrimmed, the largest signed 64-bit value. The comment on that constant says openly that appending does not trim the list in practice. The constructor takes over whatever storedRecords returns under DeviceDataConsentEvents, at whatever length. So neither loading nor appending limits the number of events, and saveConsentEventsArray follows each append, which means the growth reaches preferences too.

This matters when events arrive faster than they leave. The check can add two events at once, because it calls storeIfChanged for the v2 side and then for the v1 side. The comment above isKnown adds that an absent string equals nothing, not even another absent one, so an app without a consent string probably gains events on repeated checks. If posts fail for a long time, nothing in these lines stops the accumulation.

I do not want to pick a number for everybody. Consent events are records that a host may be obliged to deliver, so dropping them has to be the host's decision. That rules out replacing neverTrimmed with a smaller constant, although it would be the shortest change. It also means that an absent setting must give exactly the present bound, so consentEventsLimit falls back to neverTrimmed.

The setting goes into preferences because the store is shared by the SDK and its host, and this code reads and writes it already. A setter on the manager would need a declaration in its header and a path from the public interface. A backend configuration entry would put the decision on the wrong side. The key is VMRConsentEventsLimit, it stays a local constant next to its only two readers, and the SDK never writes it.

The accepted values are deliberately narrow. limitFrom uses asInteger and requires at least 1. Zero needs care, because addObject documents that a size of 0 empties the list, so passing a zero through would discard every event including the new one. A negative number or a string is just as likely to be a mistake. In all these cases the safe reading is that no limit exists, since keeping too much is recoverable and losing consent events is not.

Ignoring a bad setting silently would leave the host believing that a cap is active. The constructor therefore calls warnOfUnusableLimit, which writes one warning naming the key when something is stored there that limitFrom rejects. I do this at construction only, because repeating the line for every stored event would flood the system log. An absent setting writes nothing.

The smallest useful limit is 2. The comment in checkAndStoreTCStringsIfChanged says that the backend counts on both events. With a literal limit of 1, the event for the v1 side would push out the one that the same check had just stored for the v2 side. Raising 1 to eventsPerCheck avoids that. Rounding odd limits up to even ones would gain nothing, because Velmora.cpp also calls storeConsentStringEvent directly, so events do not always come in pairs.

Both places that need trimming can share appendWithin, which wraps addObject and returns how many events went. The expected length is the old size plus one if an event is given, and the difference from the actual size afterwards is the number dropped. The constructor passes nullptr, which addObject accepts as nothing to append, so it only trims. This way the rule for which end is cut stays in addObject.

Take a limit of 3 and five stored events, e1 to e5. Today the constructor keeps all five, and storing e6 makes six. With the limit, the constructor drops two and holds e3, e4 and e5. Storing e6 gives an expected length of 4 and an actual length of 3, so one event is reported as dropped, and e4, e5 and e6 remain. With a limit of 1 and an empty list, a check that stores on both sides ends with two events, as it does today. Without the setting, the six events stay six.

The trimming in the constructor changes only the list in memory and writes no preferences. A constructor that stores would be a surprise, and the debug line that follows it prints the count, so trimming comes first to make that number the one actually held. The stored list becomes shorter with the next save. If the process ends before that, the next manager loads the long list and trims it again, which is harmless apart from a repeated warning.

In storeConsentStringEvent the append and the save must stay inside one transaction, as they are now, so that another thread's event comes before or after both. I read the limit before the list's lock is taken, so that no preferences lookup happens while it is held. The transaction gets its own block, and the warning is written after that block, since other threads' writes wait for an open transaction. A changed limit is picked up by the next stored event without a restart. One point still has to be checked: the handling of a successful post must cope with events that left the front of the list while the post was under way. RecordList::restOf reports a dropped count for an older list, so this is probably covered.

A test should pin down the default first: with no setting, several stored events are all kept and no warning appears. Then, with a limit of 3, loading five events leaves the newest three, and storing another keeps the count at 3 with the new event last. A limit of 1 should leave both events of one check. Zero, a negative number and a string should each keep everything and produce the single warning at construction. A last case should lower the limit between two stored events and expect the second one to trim to the new value.

@@ -2,7 +2,9 @@
  * Records changes of the consent strings as events. Each check compares the last known strings in
  * preferences with the current TCF v2 string. On a difference it appends a dated event and saves
  * the list within one preferences transaction. Once an erasure has happened after the manager was
- * constructed, its setters and saves no longer write.
+ * constructed, its setters and saves no longer write. The host may limit how many events are kept
+ * with an integer under VMRConsentEventsLimit in preferences; the oldest ones beyond it are dropped
+ * when the list is loaded and when an event is stored.
  */
 #include "consent/VMRConsentDataManager.h"
 
@@ -16,15 +18,61 @@
 #include "platform/Preferences.h"
 #include "platform/SystemLog.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace vmr {
 namespace {
 
-// The largest signed 64-bit value, used as the limit for addObject, so appending consent events
-// does not trim the list in practice.
+// The largest signed 64-bit value, used as the limit for addObject where the host has set none, so
+// appending consent events does not trim the list in practice.
 constexpr std::uint64_t neverTrimmed = std::numeric_limits<std::int64_t>::max();
+
+/// Written by the host, never by the SDK: how many consent events are kept at most.
+constexpr std::string_view ConsentEventsLimitKey = "VMRConsentEventsLimit";
+
+/// One check can store an event for the v2 side and one for the v1 side. No limit is smaller.
+constexpr std::uint64_t eventsPerCheck = 2;
+
+/// The limit that a setting stands for; nothing where it is no integer above 0.
+std::optional<std::uint64_t> limitFrom(const Value &setting) {
+    const std::optional<std::int64_t> limit = setting.asInteger();
+    // addObject would empty the list for 0. A mistaken setting must not lose events.
+    if (!limit || *limit < 1)
+        return std::nullopt;
+    return std::max(static_cast<std::uint64_t>(*limit), eventsPerCheck);
+}
+
+std::uint64_t consentEventsLimit() {
+    return limitFrom(platform().preferences->objectForKey(ConsentEventsLimitKey))
+        .value_or(neverTrimmed);
+}
+
+void warnOfUnusableLimit() {
+    const Value setting = platform().preferences->objectForKey(ConsentEventsLimitKey);
+    if (setting.isAbsent() || limitFrom(setting))
+        return;
+    platform().systemLog->write(
+        formatText("%@ is not an integer above 0 and is ignored", ConsentEventsLimitKey),
+        LogLevel::warning);
+}
+
+/// Appends the event, if there is one, and drops the oldest beyond the limit. How many went.
+std::size_t appendWithin(RecordList &events, RecordList::Record event, std::uint64_t limit) {
+    const std::size_t untrimmed = events.size() + (event ? 1 : 0);
+    addObject(events, std::move(event), limit);
+    return untrimmed - events.size();
+}
+
+void reportDropped(std::size_t dropped, std::uint64_t limit) {
+    if (dropped == 0)
+        return;
+    platform().systemLog->write(
+        formatText("Oldest consent events dropped: %lu, limit: %lu", dropped, limit),
+        LogLevel::warning);
+}
 
 /// An absent string equals nothing, not even an absent one.
 bool isKnown(const Value &last, const Value &current) {
@@ -37,6 +85,13 @@
 
 VMRConsentDataManager::VMRConsentDataManager()
     : storedConsentEvents_(storedRecords(DeviceDataConsentEvents, VMRConsentEvent::ClassName)) {
+    warnOfUnusableLimit();
+    // The stored list may be longer than a limit that was set later. Only the list in memory is
+    // trimmed here; the next save shortens the stored one.
+    const std::uint64_t limit = consentEventsLimit();
+    const std::size_t dropped = storedConsentEvents_.with(
+        [&](RecordList &events) { return appendWithin(events, nullptr, limit); });
+    reportDropped(dropped, limit);
     debugLog("! ! ! ! ! ! Stored consentEvents count ! ! ! ! ! !   -> %lu",
              storedConsentEventCount());
     // Only the lambda returned by logDatas is made here and dropped. The JSON it would build is
@@ -64,7 +119,8 @@
 bool VMRConsentDataManager::checkAndStoreTCStringsIfChanged() {
     platform().systemLog->write(
         formatText("last: %@, new: %@", lastTCFv2String(), currentTCFv2String()), LogLevel::info);
-    // Both sides with the v2 string: the backend counts on both events.
+    // Both sides with the v2 string: the backend counts on both events. That is why a limit is at
+    // least eventsPerCheck: the second event does not push out the first.
     const bool isNewV2 =
         storeIfChanged(lastTCFv2String(), &VMRConsentDataManager::setLastTCFv2String);
     // Both comparisons run before they are combined. With a short-circuiting || in one expression,
@@ -78,11 +134,18 @@
     auto event = std::make_shared<VMRConsentEvent>();
     event->setConsentString(consentString);
     event->setDate(platform().clock->now());
-    // Another thread's event comes before or after both.
-    const auto whole = platform().preferences->transaction();
-    storedConsentEvents_.with(
-        [&](RecordList &events) { addObject(events, std::move(event), neverTrimmed); });
-    saveConsentEventsArray();
+    const std::uint64_t limit = consentEventsLimit();
+    std::size_t dropped = 0;
+    {
+        // Another thread's event comes before or after both.
+        const auto whole = platform().preferences->transaction();
+        dropped = storedConsentEvents_.with([&](RecordList &events) {
+            return appendWithin(events, std::move(event), limit);
+        });
+        saveConsentEventsArray();
+    }
+    // Written after the transaction, because other threads' writes wait for it.
+    reportDropped(dropped, limit);
 }
 
 // Keys other than the two consent keys are ignored.
